The folder_for_user test changes HOME and TUNELATHE_ROOT and promises to put back what it found, but it does not do so for a variable that was not set. Such a variable is left behind as an empty string, so whatever runs later in the same process sees an environment that nobody chose. We want both variables to end up as they were before the test, including being absent, however the test body is left. The promise should also be checked for an unset, an empty and an ordinary value.

The header comment says that the test sets both variables and afterwards puts back what it found. The code does not keep that promise in one case. It reads each variable into a std::string and substitutes "" when std::getenv returns nullptr. From then on, a variable that was unset and a variable that was set to the empty string look the same. At the end, setenv runs unconditionally with the saved string, so an absent variable comes back as a present, empty one.

Take a machine where TUNELATHE_ROOT is not set, which is the normal desktop case. std::getenv gives nullptr, old_root becomes "", and the closing setenv leaves TUNELATHE_ROOT defined with an empty value. After the change the saved state is an empty std::optional, so the variable is removed again and std::getenv returns nullptr as it did before. If the variable held "/tmp/device" at the start, both the present code and the new code restore "/tmp/device".

For folder_for_user itself the difference is harmless as far as TUNELATHE_ROOT goes, because the comment in the loop says that unset and "" both count as the real root. That is no reason to leave it. Other code in the same process may ask only whether the variable exists, and an empty HOME is probably treated differently from a missing one by some code that looks for the home folder. A test that alters the environment for its successors can make their results depend on the order in which they run, and that is tedious to track down.

There is a second, smaller weakness in the same place. The restoring calls are ordinary statements at the end of the body, so they run only if control gets there. The EXPECT_EQ in the loop does not leave the function when it fails, so an ordinary mismatch is fine today. But if folder_for_user threw, or if someone later used an ASSERT macro in the loop, both variables would keep their test values.

The smallest repair would be to keep the two raw results of std::getenv and branch at the end. That is wrong in itself, because the pointer from std::getenv may become invalid after a later setenv, so the value has to be copied. It would also need two copies, two flags and two branches, and it would still be skipped on an early exit. I therefore prefer a small scoped class, ScopedEnv, in the anonymous namespace. It copies the old value into a std::optional<std::string> when it is constructed and puts it back in its destructor, which covers both weaknesses at once.

ScopedEnv also gets a set member that takes nullptr to mean unset. The cases table already uses that convention for its root column, so the if and else in the loop shrink to a single call with c.root. The destructor can use the same member, which keeps the choice between setenv and unsetenv in one place. I delete the copy operations, because a copy would restore the variable a second time, at a moment nobody expects. The name is kept as a const char*, which is safe here because each use passes a string literal.

The checks on folder_for_user keep their meaning. HOME is still "/home/ann" for the whole loop, each row still puts its own root in place before the call, and the EXPECT_EQ is the same. The only new header is <optional>. It fits the language version in use, since the header under test already relies on std::filesystem and std::string_view, which are from C++17 as well.

The restoring deserves a check of its own, because a mistake in it would otherwise be silent. I nest two guards on TUNELATHE_ROOT. The outer one protects the real environment and sets up the starting state, and the inner one overwrites it with "/tmp/other" and goes out of scope. The starting states are unset, "" and "/tmp/device". EXPECT_STREQ suits this comparison, because it accepts two null pointers as equal but treats a null pointer and an empty string as different. That is exactly the distinction the present code loses: with its way of saving, the unset state would come back as "" and the check would fail.

Finally, the header comment should say that a missing variable is among the things put back, and it should name the class that does it. Without that, a later reader could take the std::optional for needless care and simplify it back to a plain string.

@@ -2,19 +2,45 @@
  * Checks the two ways a ringtone folder is turned into text for the user. folder_as_written takes
  * a host folder and a home, and gives a tilde form only for the home itself or paths below it,
  * after trailing slashes, doubled slashes and "." parts are dropped. folder_for_user reads HOME
- * and TUNELATHE_ROOT from the environment, so its test sets both and afterwards puts back what it
- * found.
+ * and TUNELATHE_ROOT from the environment, so its test sets both through ScopedEnv, which
+ * afterwards puts back what it found, be it a value or no variable at all.
  */
 #include "app/ringtone/folder_for_user.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/core/text.h"
 
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again, not left behind empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            old_ = value;
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The anna row shows that the home must match whole path parts, not just a prefix of the text. The
 // "/" home row shows that a root home never becomes "~".
@@ -44,10 +70,10 @@
 // On the real root the device's folder is shown as the desktop's; on a device
 // of its own, as the device path it is.
 TEST(FolderForUser, DevicePathsOnlyWhenTheRootMakesADeviceOfItsOwn) {
-    const std::string old_root = std::getenv("TUNELATHE_ROOT") ? std::getenv("TUNELATHE_ROOT") : "";
-    const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const ScopedEnv root_env("TUNELATHE_ROOT");
+    const ScopedEnv home_env("HOME");
     // A fixed home keeps the "~" forms independent of the machine that runs the test.
-    setenv("HOME", "/home/ann", 1);
+    home_env.set("/home/ann");
     const struct {
         const char* root;  // nullptr: unset
         const char16_t* folder;
@@ -64,14 +90,23 @@
         // Unset, "/", "" and "//" all count as the real root, so the backslash device path becomes
         // a host path shortened by "~". "/tmp/device", with or without its slash, keeps the device
         // path unchanged.
-        if (c.root)
-            setenv("TUNELATHE_ROOT", c.root, 1);
-        else
-            unsetenv("TUNELATHE_ROOT");
+        root_env.set(c.root);
         EXPECT_EQ(app::folder_for_user(c.folder), c.shown) << (c.root ? c.root : "(unset)");
     }
-    setenv("TUNELATHE_ROOT", old_root.c_str(), 1);
-    setenv("HOME", old_home.c_str(), 1);
+}
+
+// EXPECT_STREQ tells a null pointer from "", so an unset variable must not come back empty.
+TEST(FolderForUser, TheEnvironmentIsPutBackAsItWasFound) {
+    const ScopedEnv outer("TUNELATHE_ROOT");
+    const char* const found[] = {nullptr, "", "/tmp/device"};  // nullptr: unset
+    for (const char* value : found) {
+        outer.set(value);
+        {
+            const ScopedEnv inner("TUNELATHE_ROOT");
+            inner.set("/tmp/other");
+        }
+        EXPECT_STREQ(std::getenv("TUNELATHE_ROOT"), value);
+    }
 }
 
 }  // namespace
